The formula number tests claim that files stay invariant under a decimal comma, but they hardly check it. Each copy is opened under the locale it was saved under, so a writer and reader that share the screen's separator would agree with each other and pass. The only other check is a byte search for "0,1", which cannot see into packed files. Please have the tests also open files saved under a decimal comma with a decimal point, and the reverse, in each format, and check the separator that defined names store and show. Keep the existing same-locale coverage.

The test named UnderADecimalCommaTheScreenUsesItAndFilesStayInvariant promises two things: the screen follows the workbook's separator, and the file does not. The first promise is well covered, because ExpectShown compares whole formula texts. The second rests on very little, and that is the weakness I want to fix.

ExpectRoundTrips saves the book in each format and opens the bytes in a fresh workbook while the caller's TLocaleGuard is still in force. Writer and reader therefore always run under the same locale. A symmetrical mistake, where the writer puts the screen's separator into the file and the reader expects the screen's separator back, cancels out, and every comparison in ExpectShown still holds.

The one line that looks at the file itself is the search for the bytes "0,1". An XLSX file is a zip package, so its formula text is normally compressed and the search sees only packed bytes. The native format probably stores its strings in two-byte characters, in which case the three adjacent bytes never occur there either. XLS keeps number constants in formulas as binary doubles. That leaves XML Spreadsheet as the one format where the search clearly has something to find.

Even in plain text the search is narrow. Take the constant 1.0000000001, whose comma form is "1,0000000001". If a writer let that text into a file, the search for "0,1" would not match it, because the characters around the comma are "1" and "0". It only catches a constant whose text has a zero before the comma and a one straight after it.

Here is that constant under the present lines. Suppose the XLSX writer stored 1,0000000001 and its reader took the comma as the decimal separator under the Russian locale. The copy shows "=1,0000000001", ExpectShown expects exactly that, the byte search finds nothing, and the test passes. The same file opened on a machine with a decimal point would be wrong, and nothing in the tests would say so.

With the new lines the same file is also opened under the C locale, and ExpectShown is asked for the decimal point form, "=1.0000000001". A reader that meets a comma there can reject the formula, read something else or keep the wrong text, and in each case the comparison fails. A correct file has 1.0000000001 in it, or the double itself, and the copy shows the point whichever locale saved it.

I considered making the byte search smarter: a second pattern for two-byte text, and unpacking the XLSX package before searching. That would tie this test to the internal layout of each format, and it would still only find the patterns I think of. Opening the file under the other locale asks the question a user would ask, and it works the same way for all four writers without knowing how any of them stores text.

So ExpectRoundTrips takes two screens, one to save on and one to open on. A screen is a name for the trace, a QLocale and the decimal separator that goes with it. I keep the separator as an explicit expectation and assert that the workbook's FormatSettings agree with it, both for the book being filled and for each copy before it loads. If the locale had not taken effect, a cross-locale case would quietly become a same-locale one, and that assertion rules this out.

The lifetime of the guards needs care. The book and its TLocaleGuard live in an inner block, and only the saved bytes leave it. The second guard is created after the first is gone, so the two never nest and I do not have to rely on how TLocaleGuard behaves when stacked. It also means no workbook made under one locale is still alive while the other is in force. The bytes travel with their TWriter in a small struct, since opening needs the format, the name and HoldsRules.

The byte search stays as it is, under the same condition. It is cheap, and when it does fire on a text file it points straight at the cause. What changes is its comment, which at present reads as if the search settled the matter; it should say that packed and binary files are judged by opening them under the other locale.

Defined names have a related gap. ExpectShown checks that the name's UserReference, typed again, gives the same number, but it never looks at the separator in the stored or the shown text. The DefinedNames header says that Reference is kept in the document syntax whatever the locale, while UserReference follows the workbook's settings. I can therefore check that Reference holds no comma and that UserReference does not hold the other screen's separator. The constants contain no argument lists or digit grouping, so any comma or point in these texts is a decimal separator.

I do not compare the name's full text with the Invariant or Comma column. The comment in ExpectShown says that a name keeps the text it was given as long as it reads as the same number, so 9007199254740993 may legitimately remain as typed there. The separator checks leave that freedom alone. For the constant 1.0000000001 under a decimal comma, Reference must not contain a comma and UserReference must not contain a point.

The two existing tests keep their names and their meaning: each saves and opens under a single locale. Two further tests cover the crossings, comma to point and point to comma. Both directions matter, because a reader that parses file text with the screen's settings only goes wrong when the screen has a comma and the file has a point, while a writer that leaks the screen's separator shows up when a comma book is opened under a point.

These checks should hold for the program as it stands, since the header comment here already states that files stay invariant and the DefinedNames header says that a file read under any locale computes the same. The part I am inferring rather than reading is the conditional format expression in the native format, which probably goes through the same invariant settings during a load or save. XML Spreadsheet holds no conditional formats, so HoldsRules still skips that comparison for it. The traces name both screens and the writer, so a failure says which crossing and which format broke.

@@ -1,7 +1,8 @@
 // Number constants in formula text keep every digit through each writer that
 // writes formula text (cell formulas, names, conditional formats): saved and
 // opened again, a constant is the same double. Formula text on screen uses
-// the workbook's decimal separator; files stay invariant.
+// the workbook's decimal separator; files stay invariant, so a file saved
+// under one locale opens under another with the separator of the latter.
 #include "support/GlobalFormatSettingsGuard.h"
 
 #include "spreadsheet/formats/text/TextFileFormats.h"
@@ -44,6 +45,25 @@
     {"3.14159265358979", 3.14159265358979, "3.14159265358979", "3,14159265358979"},
     {"1.0000000001", 1.0000000001, "1.0000000001", "1,0000000001"},
 };
+
+// A locale that books are filled, saved or opened under, and the decimal
+// separator formula text has on screen there.
+struct TScreen
+{
+    const char* Name;
+    QLocale Locale;
+    QChar Decimal;
+};
+
+TScreen PointScreen()
+{
+    return {"a decimal point", QLocale::c(), u'.'};
+}
+
+TScreen CommaScreen()
+{
+    return {"a decimal comma", QLocale(QLocale::Russian, QLocale::Russia), u','};
+}
 
 QString Text(const char* AText)
 {
@@ -127,6 +147,11 @@
             // A name keeps the text it was given, as long as it reads as the
             // same number.
             EXPECT_EQ(Retyped(ABook, name->UserReference()), c.Value) << name->UserReference().toStdString();
+            // The stored text is invariant; the shown one has the screen's
+            // separator, never the other.
+            EXPECT_FALSE(name->Reference().contains(u',')) << name->Reference().toStdString();
+            EXPECT_FALSE(name->UserReference().contains(ADecimal == u'.' ? u',' : u'.'))
+                << name->UserReference().toStdString();
             EXPECT_EQ(Retyped(ABook, QStringLiteral("=Num_%1").arg(i)), c.Value);
             if (!AWithRules)
                 continue;
@@ -170,43 +195,69 @@
                 {"XML Spreadsheet", TgmSpreadSheetXMLSSFormat::Class(), false}};
     }
 
-    // Saves the book in each format and opens it again under the same
-    // locale; each copy shows what the book showed.
-    void ExpectRoundTrips(TgmSpreadSheet& ABook, QChar ADecimal)
-    {
-        for (const TWriter& writer : Writers()) {
-            const QByteArray data = Save(ABook, writer.Format);
-            // Files hold formula text in the invariant syntax.
-            if (ADecimal != u'.') {
-                EXPECT_FALSE(data.contains("0,1")) << writer.Name;
+    struct TSavedFile
+    {
+        TWriter Writer;
+        QByteArray Data;
+    };
+
+    // Fills a book under ASaved and saves it in each format, then opens the
+    // files under AOpened; each copy shows the same constants in the syntax
+    // of the screen it is opened on.
+    void ExpectRoundTrips(const TScreen& ASaved, const TScreen& AOpened)
+    {
+        SCOPED_TRACE(std::string("saved under ") + ASaved.Name);
+        std::vector<TSavedFile> files;
+        {
+            TLocaleGuard locale{ASaved.Locale};
+            TgmSpreadSheet book;
+            gmSpreadSheetInstallFormulaEngine(book);
+            ASSERT_EQ(book.FormatSettings()->DecimalSeparator(), ASaved.Decimal);
+            Fill(book, ASaved.Decimal);
+            ExpectShown(book, ASaved.Decimal, "typed");
+            for (const TWriter& writer : Writers()) {
+                files.push_back({writer, Save(book, writer.Format)});
+                // Files hold formula text in the invariant syntax. The bytes
+                // tell only for plain text; packed and binary files are
+                // judged by opening them under the other locale.
+                if (ASaved.Decimal != u'.') {
+                    EXPECT_FALSE(files.back().Data.contains("0,1")) << writer.Name;
+                }
             }
+        }
+
+        SCOPED_TRACE(std::string("opened under ") + AOpened.Name);
+        TLocaleGuard locale{AOpened.Locale};
+        for (const TSavedFile& file : files) {
             TgmSpreadSheet copy;
             gmSpreadSheetInstallFormulaEngine(copy);
-            Load(copy, data, writer.Format);
-            ExpectShown(copy, ADecimal, writer.Name, writer.HoldsRules);
+            ASSERT_EQ(copy.FormatSettings()->DecimalSeparator(), AOpened.Decimal);
+            Load(copy, file.Data, file.Writer.Format);
+            ExpectShown(copy, AOpened.Decimal, file.Writer.Name, file.Writer.HoldsRules);
         }
     }
 };
 
 TEST_F(TFormulaNumbers, ConstantsKeepEveryDigitOnScreenAndThroughEveryWriter)
 {
-    TLocaleGuard locale{QLocale::c()};
-    TgmSpreadSheet book;
-    gmSpreadSheetInstallFormulaEngine(book);
-    Fill(book, u'.');
-    ExpectShown(book, u'.', "typed");
-    ExpectRoundTrips(book, u'.');
+    ExpectRoundTrips(PointScreen(), PointScreen());
 }
 
 TEST_F(TFormulaNumbers, UnderADecimalCommaTheScreenUsesItAndFilesStayInvariant)
 {
-    TLocaleGuard locale{QLocale(QLocale::Russian, QLocale::Russia)};
-    TgmSpreadSheet book;
-    gmSpreadSheetInstallFormulaEngine(book);
-    ASSERT_EQ(book.FormatSettings()->DecimalSeparator(), u',');
-    Fill(book, u',');
-    ExpectShown(book, u',', "typed");
-    ExpectRoundTrips(book, u',');
+    ExpectRoundTrips(CommaScreen(), CommaScreen());
+}
+
+// A writer that let the screen's comma into its file fails here.
+TEST_F(TFormulaNumbers, FilesSavedUnderADecimalCommaOpenUnderADecimalPoint)
+{
+    ExpectRoundTrips(CommaScreen(), PointScreen());
+}
+
+// A reader that took file text in the screen's syntax fails here.
+TEST_F(TFormulaNumbers, FilesSavedUnderADecimalPointOpenUnderADecimalComma)
+{
+    ExpectRoundTrips(PointScreen(), CommaScreen());
 }
 
 } // namespace
